In the crane set-up window, the buttons for deleting extra points, saving the set-up and writing defaults stay live while the device is still working. A second click starts another device action inside the first, and when the inner one ends, "Bitte warten..." disappears although the outer one still runs. Saving during a set-up transfer of the editor can store a half-read set-up. While such an action or transfer runs, these buttons should do nothing. Writing defaults should show the waiting label too, and an action that ends with an exception should not leave the label blinking.

DeleteExtraPoints and Button4Click call StartWaiting, do their work and call StopWaiting at the end. Label66 can only blink in between if Timer1 ticks are delivered, so events are evidently processed while the device works. The same event processing delivers button clicks. None of these handlers checks whether another action is in progress, so a click in the middle of a wait starts a second action nested inside the first.

Take a device with three extra points. The user clicks Button11, confirms, and the request with the bytes 1 and 0 goes out. During that wait the user clicks Button11 again and confirms again. Under the present lines a second request with the bytes 1 and 0 is sent before the first call has finished, and the inner call then runs StopWaiting. From then on Timer1 is off and Label66 is hidden, although the outer call still has to read the ADC section and refresh the dialog. With the new check the second click returns before the question appears, so one request goes out and the label blinks until that action ends.

Button4Click has a related problem with the editor. TForm3 reports a running read or write through TransferRunning, and its transfers start nothing further during that time. If Button4 is clicked then, ReadSetupFromDevice returns without reading, and Speichern1Click still runs and can save a partly read image. The check therefore has to ask Form3 as well as this window's own state. With TransferRunning true, the click now neither reads nor saves; with it false and no action running, both steps run in the same order as today.

Button5Click sends CMD_DEFAULTS_TO_EEPROM with RequestKind::Wait but has no waiting bracket at all. If it stayed outside the bracket, a delete could still start during its wait. I give it the same check and the same bracket, so Label66 now blinks while the defaults are written. The test for a missing Form1 still comes first, so without a link nothing is shown or sent.

The obvious alternative is to disable the buttons in StartWaiting and enable them in StopWaiting. Disabling the button that has just been clicked would probably move the keyboard focus to another control and could fire that control's enter handler. It would also require remembering each button's former state. A busy state that the handlers ask for avoids both, and it matches the way the editor treats its own transfers. I keep the flag local to this source file, because the class declaration does not need to change for it and the program uses the single Form30.

A flag brings one new risk: if an action throws and the flag stays set, the buttons are dead until the program restarts. FireEvent catches exceptions from handlers and reports them, so the program does go on after one. Today such an exception skips StopWaiting and leaves the label blinking. I therefore tie both StopWaiting and the clearing of the flag to the end of a scope object. The object is created before StartWaiting, so even a failure there is cleaned up. In a normal run StopWaiting is still the last step, after the three captions are cleared.

In DeleteExtraPoints the check belongs before AskYesNo, because asking for a confirmation that is then ignored would mislead the user. The answer "no" and a missing Form1 still return before the scope object exists, so neither of them marks an action as running. The check only governs what this window starts; it does not stop other windows from using the link during an action here.

A test should click Button11 from within a simulated device wait and expect one delete request, with Timer1 still running after the inner click. Another should call Button4Click while TransferRunning is true and expect that no save starts. A third should let an action throw, then check that Label66 is hidden and that the next click works again. An ordinary second click after the first action has ended must still send its own request.

@@ -47,6 +47,34 @@
   Form21->CalibrationChannel = channel;
 }
 
+// True while a device action of this window runs.
+bool deviceActionRunning = false;
+
+// Events are handled while an action waits for the device, so a button can be clicked in the
+// middle of one. Such a click starts nothing, neither during an action of this window nor during
+// a set-up transfer of the editor.
+bool MayStartDeviceAction() {
+  if (deviceActionRunning) return false;
+  return Form3 == nullptr || !Form3->TransferRunning();
+}
+
+// Marks a device action as running for the lifetime of the object. At its end it calls `stop`,
+// also when the action ends with an exception.
+template <class Stop>
+class WaitingScope {
+ public:
+  explicit WaitingScope(Stop stop) : stop_(std::move(stop)) { deviceActionRunning = true; }
+  ~WaitingScope() {
+    stop_();
+    deviceActionRunning = false;
+  }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  Stop stop_;
+};
+
 }  // namespace
 
 TForm30::TForm30() {
@@ -86,11 +114,14 @@
 }
 
 void TForm30::DeleteExtraPoints(bool all) {
+  // Checked before the question, so that no answer is asked for and then ignored.
+  if (!MayStartDeviceAction()) return;
   if (!AskYesNo(all ? "ACHTUNG!\r\n\r\nAlle Zusatzpunkte wirklich löschen?"
                     : "ACHTUNG!\r\n\r\nLetzten Zusatzpunkt wirklich löschen?"))
     return;
   if (Form1 == nullptr) return;
   TForm1& link = *Form1;
+  const WaitingScope waiting([this] { StopWaiting(); });
   StartWaiting();
   // Byte 0 is the channel, 1. Byte 1 is 1 to delete all points and 0 to delete only the last one.
   const std::array<uint8_t, 2> data{kCraneChannel, static_cast<uint8_t>(all ? 1 : 0)};
@@ -102,7 +133,6 @@
   Label54->SetCaption("");
   Label64->SetCaption("");
   Label56->SetCaption("");
-  StopWaiting();
 }
 
 void TForm30::Button6Click(TObject* Sender) { DeleteExtraPoints(true); }
@@ -110,16 +140,22 @@
 void TForm30::Button11Click(TObject* Sender) { DeleteExtraPoints(false); }
 
 void TForm30::Button4Click(TObject* Sender) {
+  // During a transfer of the editor the read would start nothing, and the save would store a
+  // partly read setup.
+  if (!MayStartDeviceAction()) return;
+  const WaitingScope waiting([this] { StopWaiting(); });
   StartWaiting();
   // The setup is read from the device first, and the service window's save runs after it; each
   // step is skipped when its window does not exist.
   if (Form3 != nullptr) Form3->ReadSetupFromDevice();
   if (Form21 != nullptr) Form21->Speichern1Click(Sender);
-  StopWaiting();
 }
 
 void TForm30::Button5Click(TObject* Sender) {
   if (Form1 == nullptr) return;
+  if (!MayStartDeviceAction()) return;
+  const WaitingScope waiting([this] { StopWaiting(); });
+  StartWaiting();
   SendRequest(*Form1, CMD_DEFAULTS_TO_EEPROM, {}, RequestKind::Wait);
 }
 
